The playlist bench offers runs for the window, the folder walk, the copy and start-up, but none that compares the playlist file formats. The player writes and reads QPL, PLS, M3U and QSP, and with a long list nobody can tell from this bench which of the four is slow to produce or to parse. Please add a `formats [entries]` mode that reports, for each of these four, the size of the text, the time to write it, the time to parse it back and how many entries return. It should default to 100000 entries, touch no disk and end with an error if a format is not recognized on the way back.

The opening comment lists the bench's modes as `window`, `walk`, `copy` and `start`, and the usage text adds `qpl`. None of them is about the playlist file formats as such. `main` compares `mode` against fixed strings and, when nothing matches, prints the usage text to `stderr` and returns 2. The `window` run probably parses a QPL text to fill its list, but that says nothing about writing, and nothing about PLS, M3U or QSP.

The program already has what a comparison needs. `playlist_files.h` declares a text writer and a byte parser for each of the four formats: `QplText` with `ParseQpl`, `PlsText` with `ParsePls`, and likewise for M3U and QSP. The writers take an `EntryList` and return a string, while the parsers append to a `PlaylistStore`. XSPF has a parser but no writer, because the player only reads it, so it has no place in a write-then-parse comparison and I leave it out.

I use these in-memory functions and not `SaveQpl`, `LoadQpl` and their siblings. The save functions replace a file atomically, and a file that cannot be written ends the program, so their timings would mix the disk into the figure and need a temporary folder. The cost I want to see is that of building and parsing the text. For the same reason I do not build a `Rig`: a `ControlPanelModel` and a `PlaylistStore` are enough, and no window has to follow the list while it fills.

`FormatsBench` therefore fills one source store from `LongQpl(entries)`, outside any measurement, and walks a small table of name, writer and parser. `ParseQpl` fits the table's function pointer directly. The other three parsers have a third parameter, `folder`, and a default argument does not carry over to a function pointer, so each gets a small captureless lambda that calls it with two arguments. The empty default keeps relative entries as written, which is fine here because the text comes straight from the writer.

Each format parses into a fresh `PlaylistStore`, since the parsers append and a shared one would grow from format to format. The store is constructed before its measurement starts and destroyed after it ends, so neither step is counted. Both steps go through `Measure`, which gives wall and CPU time, and I print both because the CPU figure is the steadier one on a busy machine. The text size goes on the same line, as the formats keep different fields and a fast format may simply be a small one.

The parsers return 1 when the text is loaded and 24 when the format is not recognized. A timing for a text that was rejected would be misleading, so any status other than 1 prints the format's name and the status to `stderr` and the run returns 1. The number of entries that came back is printed and not enforced: it shows whether a parser kept the whole list, but a bench is not the place to decide what a format may drop.

Today `formats 50000` matches no mode, so the user gets the usage line and exit code 2. With the new mode, the argument goes through `std::atoi`, the source list is made from 50000 entries, and four result lines follow, QPL first and QSP last, with exit code 0 if every text is recognized. Plain `formats` leaves `arg` empty and uses 100000, the same default as `window`. The comparisons for the existing modes stay as they are.

The opening comment and the usage text both have to name the mode, or it would be hard to find, and the table's signature needs `<string_view>` included. I would check by hand that a small count such as 10 prints four lines with 10 entries each, and that an unknown mode still returns 2 with `formats` now in the usage text. Timings themselves are nothing a test should pin down.

@@ -1,7 +1,9 @@
-// The playlist window with a long list, adding a folder tree, copying to
-// media, and the whole player starting with a long last playlist.
+// The playlist window with a long list, the playlist file formats written and
+// parsed, adding a folder tree, copying to media, and the whole player
+// starting with a long last playlist.
 //
 //   qmb_playlist_window_bench window [entries]     show, scroll, sort, search as you type
+//   qmb_playlist_window_bench formats [entries]    write and parse QPL, PLS, M3U and QSP texts
 //   qmb_playlist_window_bench walk [files]         add a folder tree (files per second)
 //   qmb_playlist_window_bench copy [MB] [folder]   the chunked copy against cp
 //   qmb_playlist_window_bench start PROGRAMFOLDER  StartPlayer until the event loop answers
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/player_parts.h"
@@ -199,6 +202,47 @@
   return 0;
 }
 
+// The formats the player both writes and reads, in memory only: the text of a long list is made
+// and parsed back into an empty store. XSPF has no writer, so it is not among them.
+int FormatsBench(int entries) {
+  struct Format {
+    const char* name;
+    std::string (*write)(const qmb::EntryList& list);
+    int (*parse)(qmb::PlaylistStore& store, std::string_view bytes);
+  };
+  // The lambdas leave out the folder argument, which a function pointer cannot default.
+  const Format formats[] = {
+      {"QPL", qmb::QplText, qmb::ParseQpl},
+      {"PLS", qmb::PlsText,
+       [](qmb::PlaylistStore& store, std::string_view bytes) { return qmb::ParsePls(store, bytes); }},
+      {"M3U", qmb::M3uText,
+       [](qmb::PlaylistStore& store, std::string_view bytes) { return qmb::ParseM3u(store, bytes); }},
+      {"QSP", qmb::QspText,
+       [](qmb::PlaylistStore& store, std::string_view bytes) { return qmb::ParseQsp(store, bytes); }},
+  };
+  qmb::ControlPanelModel panel;
+  qmb::PlaylistStore source(panel);
+  qmb::ParseQpl(source, LongQpl(entries));
+  for (const Format& format : formats) {
+    std::string text;
+    Timing written = Measure([&] { text = format.write(source.list); });
+    // The parsers append, so each format gets a store of its own.
+    qmb::PlaylistStore copy(panel);
+    int status = 0;
+    Timing parsed = Measure([&] { status = format.parse(copy, text); });
+    if (status != 1) {
+      std::fprintf(stderr, "%s: the written text was not read back (status %d)\n", format.name,
+                   status);
+      return 1;
+    }
+    std::printf("%s: %.1f MB written in %.1f ms (cpu %.1f), parsed in %.1f ms (cpu %.1f), "
+                "%d entries\n",
+                format.name, static_cast<double>(text.size()) / 1e6, written.wall, written.cpu,
+                parsed.wall, parsed.cpu, copy.list.Count());
+  }
+  return 0;
+}
+
 int WalkBench(int files) {
   std::string folder = TempFolder();
   // 100 files per leaf directory, ten groups at the top: i = 1234 goes to tree/d2/e12/t1234.mp3. A
@@ -295,6 +339,7 @@
   std::string mode = argc > 1 ? argv[1] : "window";
   std::string arg = argc > 2 ? argv[2] : "";
   if (mode == "window") return WindowBench(arg.empty() ? 100000 : std::atoi(arg.c_str()));
+  if (mode == "formats") return FormatsBench(arg.empty() ? 100000 : std::atoi(arg.c_str()));
   if (mode == "walk") return WalkBench(arg.empty() ? 10000 : std::atoi(arg.c_str()));
   if (mode == "copy")
     return CopyBench(arg.empty() ? 200 : std::atoi(arg.c_str()), argc > 3 ? argv[3] : "");
@@ -307,6 +352,6 @@
     std::ofstream(arg, std::ios::binary) << LongQpl(argc > 3 ? std::atoi(argv[3]) : 100000);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s window|walk|copy|start|qpl ...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s window|formats|walk|copy|start|qpl ...\n", argv[0]);
   return 2;
 }
